Each test in the language search suite repeats the same setup by hand. It enters the work folder with its own guard before calling DLLInitLang, and most tests also wrap the stored line for message 371 into a file write themselves. This repetition hides the one thing that differs between the tests: which file lies where. A new test that forgets the guard would search relative to whatever folder the test program runs in. Please give the shared steps one home in this suite, so that each test states just its files, its language number and its expectations. Every existing check must stay.

These tests are about where DLLInitLang looks, so the interesting part of each body is the set of paths it writes and the text it expects. At present that part is mixed with two mechanical steps. One is the pair WriteBytes plus FileSaying, which together put a one-line language file on disk. The other is a local CurrentFolderGuard named here, which makes work_ the current folder for the rest of the body.

The guard is the more important of the two. The search starts from the current folder, so a call to DLLInitLang means nothing in this suite unless work_ is current at that moment. Nothing ties the two together today: the guard is a separate statement that each body has to remember. If it were forgotten, the test would look beside the folder in which the test program was started. A test that expects a text would then fail in a confusing way, and a test that expects an empty slot could pass for the wrong reason.

I therefore want the call and its current folder to be one operation. A fixture method InitLangFromWork takes the language number, holds a CurrentFolderGuard on work_ while DLLInitLang runs, and returns the result. Tests that check the return value of 1 still can, and tests that ignore it still do. The guard restores the previous folder in its destructor, so the folder is put back when the method returns.

The obvious alternative is to enter work_ once in SetUp and leave it in TearDown. I decide against it for two reasons. The guard is neither copyable nor assignable, so the fixture would need an optional member and a TearDown override that resets it before the base class removes the scratch folder. Also, scratch_ is built from temp_directory_path, and if that path were ever relative, writes made after the folder change would land in the wrong place. With the guard held just for the call, files are still written from the original folder, as they are now.

For the files, I fold FileSaying into a second fixture method, WriteFileSaying, which takes the full path and the text. FileSaying is used solely as the second argument of WriteBytes, so a separate function that returns the bytes has no other purpose here. The new method builds the same stored line from "c0371" and the text, and passes it to WriteBytes, which also creates missing parent folders.

I deliberately keep the path as the argument and do not derive it from a language number. Names such as lang007.bin and LANG049.BIN are what some of these tests are about. If the helper formatted the name itself, or asked LanguageFileName for it, the three-digit test would lean on the very rule it is meant to pin down. Written out in the test, the name remains an independent statement of the expectation.

The first search test shows that the outcome is unchanged. It puts "aus bin" into bin/lang049.bin under scratch_ and "aus work" into lang049.bin under work_. Under the present lines the guard enters work_, DLLInitLang(49) returns 1 and message 371 reads "aus bin". Under the new lines the same two files hold the same bytes, InitLangFromWork(49) enters work_ for the call and returns that 1, and message 371 again reads "aus bin".

The three-digit test is one where the sequence differs slightly. Today a single guard covers both DLLInitLang(7) and DLLInitLang(420), together with the reads between them. Afterwards each call enters work_ and leaves it again, so the folder changes twice in each direction. The expected texts are still "seven" and then "four twenty", because each search sees work_ as its current folder and both files are in place before the first call.

This also means that the DLLGetMessageText checks now run after the original folder is restored. That is safe, because the message getters read from the library's tables and the texts they return stay valid for the life of the process. They have no need of the folder from which the file was read. For the same reason the StoreText call in the test without a file can stay outside the guarded part.

WriteBytes keeps its direct use in the test with the empty and the garbage file. Those contents are intentionally not a valid stored line, so routing them through WriteFileSaying would be wrong. That test just loses its guard, and its two calls go through InitLangFromWork. I also leave the literal 371 in the expectations: next to 96 and 16 it reads plainly as a message number, and the comment on WriteFileSaying says why that slot is the one to look at.

No new case is needed, since the behaviour under test does not move. What has to hold is that every path, text, language number and expectation survives the rewrite, including the checks that DLLInitLang returns 1 when no file exists. The folder named like the language file must also still be created before the call, because that test depends on the first candidate being a directory.

@@ -14,10 +14,6 @@
 using texts_test::WriteBytes;
 using valdris_texts::kMissingText;
 
-// One stored line that sets message 371, so each test can tell from that slot alone which file was
-// read.
-std::string FileSaying(const std::string& text) { return langc::StoreLanguageLine("c0371" + text); }
-
 class LanguageSearchTest : public TextTablesTest {
  protected:
   void SetUp() override {
@@ -27,45 +23,55 @@
     work_ = scratch_ / "work";
     std::filesystem::create_directories(work_);
   }
+
+  // Writes FILE with one stored line that sets message 371 to TEXT, so each test can tell from
+  // that slot alone which file was read.
+  static void WriteFileSaying(const std::filesystem::path& file, const std::string& text) {
+    WriteBytes(file, langc::StoreLanguageLine("c0371" + text));
+  }
+
+  // DLLInitLang(LANGUAGE) with work_ as the current folder, which the search starts from. The
+  // previous folder is current again afterwards.
+  int InitLangFromWork(int language) const {
+    CurrentFolderGuard here(work_);
+    return DLLInitLang(language);
+  }
+
   std::filesystem::path work_;  // the current folder; its neighbour "bin" is searched first
 };
 
 // Both places hold a file for language 49 with different texts, so only the search order decides
 // which text ends up in slot 371.
 TEST_F(LanguageSearchTest, TheBinFolderBesideTheCurrentFolderComesFirst) {
-  WriteBytes(scratch_ / "bin" / "lang049.bin", FileSaying("aus bin"));
-  WriteBytes(work_ / "lang049.bin", FileSaying("aus work"));
-  CurrentFolderGuard here(work_);
-  EXPECT_EQ(DLLInitLang(49), 1);
+  WriteFileSaying(scratch_ / "bin" / "lang049.bin", "aus bin");
+  WriteFileSaying(work_ / "lang049.bin", "aus work");
+  EXPECT_EQ(InitLangFromWork(49), 1);
   EXPECT_STREQ(DLLGetMessageText(371), "aus bin");
 }
 
 TEST_F(LanguageSearchTest, TheCurrentFolderIsTheSecondPlace) {
   // The bin folder exists but holds only language 1, so the search has to go on when the file is
   // missing, not just when the folder is.
-  WriteBytes(scratch_ / "bin" / "lang001.bin", FileSaying("another language"));
-  WriteBytes(work_ / "lang049.bin", FileSaying("aus work"));
-  CurrentFolderGuard here(work_);
-  EXPECT_EQ(DLLInitLang(49), 1);
+  WriteFileSaying(scratch_ / "bin" / "lang001.bin", "another language");
+  WriteFileSaying(work_ / "lang049.bin", "aus work");
+  EXPECT_EQ(InitLangFromWork(49), 1);
   EXPECT_STREQ(DLLGetMessageText(371), "aus work");
 }
 
 TEST_F(LanguageSearchTest, TheNumberIsWrittenWithThreeDigits) {
-  WriteBytes(work_ / "lang007.bin", FileSaying("seven"));
-  WriteBytes(work_ / "lang420.bin", FileSaying("four twenty"));
-  CurrentFolderGuard here(work_);
-  DLLInitLang(7);
+  WriteFileSaying(work_ / "lang007.bin", "seven");
+  WriteFileSaying(work_ / "lang420.bin", "four twenty");
+  InitLangFromWork(7);
   EXPECT_STREQ(DLLGetMessageText(371), "seven");
-  DLLInitLang(420);
+  InitLangFromWork(420);
   EXPECT_STREQ(DLLGetMessageText(371), "four twenty");
 }
 
 // Both the folder and the file name differ in case from "bin/lang049.bin", so on a case-sensitive
 // file system an exact open would miss the file and slot 371 would stay empty.
 TEST_F(LanguageSearchTest, NamesWrittenInAnotherCaseAreFound) {
-  WriteBytes(scratch_ / "BIN" / "LANG049.BIN", FileSaying("gross"));
-  CurrentFolderGuard here(work_);
-  DLLInitLang(49);
+  WriteFileSaying(scratch_ / "BIN" / "LANG049.BIN", "gross");
+  InitLangFromWork(49);
   EXPECT_STREQ(DLLGetMessageText(371), "gross");
 }
 
@@ -73,16 +79,14 @@
   // A folder stands where the first candidate file would be. A search that only asked whether the
   // name exists would stop here and never reach the file in work_.
   std::filesystem::create_directories(scratch_ / "bin" / "lang049.bin");
-  WriteBytes(work_ / "lang049.bin", FileSaying("aus work"));
-  CurrentFolderGuard here(work_);
-  DLLInitLang(49);
+  WriteFileSaying(work_ / "lang049.bin", "aus work");
+  InitLangFromWork(49);
   EXPECT_STREQ(DLLGetMessageText(371), "aus work");
 }
 
 TEST_F(LanguageSearchTest, WithoutAFileTheTablesKeepTheirTexts) {
-  CurrentFolderGuard here(work_);
   // The result is 1 here as well, so it does not tell a caller whether a file was found.
-  EXPECT_EQ(DLLInitLang(49), 1);
+  EXPECT_EQ(InitLangFromWork(49), 1);
   EXPECT_STREQ(DLLGetMessageText(371), "");
   EXPECT_STREQ(DLLGetMessageText(96), kMissingText);
   EXPECT_STREQ(DLLGetRscText(0), "");
@@ -91,7 +95,7 @@
   // A text set before the call must survive it: DLLInitLang may not refill the tables when it
   // finds no file.
   valdris_texts::StoreText(valdris_texts::TextTable::kMessage, 16, "kept");
-  EXPECT_EQ(DLLInitLang(1), 1);
+  EXPECT_EQ(InitLangFromWork(1), 1);
   EXPECT_STREQ(DLLGetMessageText(16), "kept");
 }
 
@@ -99,9 +103,8 @@
   WriteBytes(work_ / "lang049.bin", "");
   // One line of 10000 bytes, an empty line, and a two-byte rest without a newline.
   WriteBytes(work_ / "lang001.bin", std::string(10000, '\x80') + "\n\n\x01\x02");
-  CurrentFolderGuard here(work_);
-  EXPECT_EQ(DLLInitLang(49), 1);
-  EXPECT_EQ(DLLInitLang(1), 1);
+  EXPECT_EQ(InitLangFromWork(49), 1);
+  EXPECT_EQ(InitLangFromWork(1), 1);
   EXPECT_STREQ(DLLGetMessageText(96), kMissingText);
   EXPECT_STREQ(DLLGetMessageText(371), "");
 }
